When a check in the `TephInit` tests fails, the output says too little to find the cause. A wait for commands that runs out reports only that it was false, not what the channel was sent. A sequencer pass whose initialisation never ends does not say which pass it was. The block's log and the record of the stub programs go away with the sandbox.

A failing test should show the commands the fake took, the readiness and sequencer state, the stub calls and the end of the log. Passing tests should print nothing more, and the checks must stay as strict as they are.

The tests in this fixture look at the outcome of work done by other threads: the initialisation worker, the response reader and the fake's server thread. The checks reduce that work to a boolean or a small number. When one fails, the interesting question is what those threads did before, and the present output hardly answers it.

The clearest case is a wait such as the one on channel 63, which wants 0x8091 once and 0x8006 once. `waitFor` returns a plain bool, so a failure prints the expression and the word false. Suppose the channel was reset but its parameters never arrived. The reader of the output cannot tell this from a channel that got nothing at all, or from one that got 0x8006 twice, although each points to a different fault.

A second case is `pass()`. It runs `tephMainCheck` and then asserts that the initialisation ends within 20000 ms. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test body carries on with its next statement. A test that calls `pass()` several times then reports a failure at the same line of the helper, with no hint whether the first run or a retry hung.

The third gap is what happens afterwards. The sandbox directory is removed with everything in it once the test ends, and that includes the captured log and the file in which the stub programs note their calls. `TearDown` also joins the initialisation and stops the voice threads and the reader. Whatever state explained the failure is therefore gone when somebody reads the output.

I want one report for the whole fixture instead of a long message on every check. `TearDown` is the right place, because googletest runs it after the test body whether or not an assertion ended that body early, and `HasFailure()` tells whether anything went wrong. The report has to come before `tephInitJoin()`. Later the queues are closed and the state is no longer what the checks met, and if the worker is truly stuck, the join could block and the report would never appear. For the same reason I flush the stream right after writing it.

The report goes to standard output and not through `ADD_FAILURE()`. An extra failure would add a false entry to the count of what went wrong, while googletest prints its own failure texts on standard output anyway, so the report lands next to them. A skipped test has no failure, so it prints nothing, and neither does a passing one.

For the content I take what decides readiness: `voipReady`, `KeepGoing` and `dspClientStillRegistered`, then whether an initialisation is still running and which client address the fake holds. The sequencer's counters and the recorded `exitStatus` follow. For the queues I print the ids of `DSPQ`, `IPCW` and `CFGQ`, but for the channels only how many of the `MGCPQ` entries are open. Listing 64 ids would bury the rest, and the block's own log names a channel queue that cannot be used.

The commands need condensing too, since one run sends several to each of 64 channels. `commandsSeen` groups them by function code and gives a count for each, either for one channel id or for all. The same helper serves the waits: called with 63, it says exactly what that channel received. In the example above, the present output is just false, while the new message also reads "channel 63: 0x8091 x1". The missing 0x8006 is then obvious.

I considered replacing the combined waits with a helper that waits for one command at a time and builds its own message. That would change what is checked: today both counts must be 1 at the same moment, and separate waits would accept a first count that had moved on by the time the second was right. Appending a message to the existing assertion leaves the condition alone. The streamed expression is evaluated only after the assertion has failed, so the success path does not copy the fake's record an extra time.

The check on commands sent to channels the device does not have already gives a count and the first channel, but not the command. With two flagged commands, the first being 0x8006 on channel 5, it says "2 commands, the first on channel 5" today. It will say "2 commands, the first 0x8006 on channel 5", which leads straight to the kind of command that was sent too early. `flagged.front()` stays safe there, because it too is reached only when the vector is not empty.

The log capture has every level on, so a few runs over 64 channels can write a great many lines. I limit the report to the last 80 and state how many there were in total, so nobody mistakes the tail for the whole log. If the log is shorter, all of it is shown. An empty command record prints "none", and if the stubs were not called the report says so, because for the reboot tests that absence is itself the finding.

No new test case is needed, since the report concerns only failing runs and every condition remains as it is. What has to be checked by hand is a deliberately broken expectation in one of these tests: the report should appear once, carry the right number of `pass()` calls and show the state from before the threads were stopped. That number counts only calls of `pass()`, so a test that calls `tephMainCheck` directly makes a pass that is not in it, and the report's wording says "pass() calls" for that reason.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 #include "TephDspFixture.h"
@@ -90,6 +92,9 @@
   }
 
   void TearDown() override {
+    // Before anything is stopped or reset, and before a join that may hang:
+    // the state as the failed check met it.
+    if (HasFailure()) std::cout << failureReport() << std::flush;
     tephInitJoin();
     stopVoip();
     acomThreadStop();
@@ -126,8 +131,56 @@
 
   // One sequencer pass, then the end of the run it started.
   void pass() {
+    ++passes_;
     tephMainCheck();
-    ASSERT_TRUE(waitFor([] { return !tephInitRunning(); }, 20000));
+    ASSERT_TRUE(waitFor([] { return !tephInitRunning(); }, 20000))
+        << "pass() call " << passes_ << ": the initialisation it waits for does not end";
+  }
+
+  static std::string fcodeText(uint16_t fcode) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%04X", fcode);
+    return text;
+  }
+
+  // The commands the fake took, counted by function code ("0x8006 x64"):
+  // those of one channel id, or of all of them (chn negative).
+  std::string commandsSeen(int chn) {
+    std::map<uint16_t, int> counts;
+    for (const FakeHolmaSeen& s : fake_.seen()) {
+      if (chn < 0 || s.rec.chnId == chn) ++counts[s.rec.usFCode];
+    }
+    std::string text = chn < 0 ? std::string("all channels:") : "channel " + std::to_string(chn) + ":";
+    for (const auto& c : counts) text += " " + fcodeText(c.first) + " x" + std::to_string(c.second);
+    return counts.empty() ? text + " none" : text;
+  }
+
+  // What a failed check does not say itself.  The log and the stubs' record
+  // are removed with the sandbox, so they are shown here.
+  std::string failureReport() {
+    constexpr size_t LOG_LINES_MAX = 80;
+    std::ostringstream out;
+    out << "--- block state after " << passes_ << " pass() calls\n";
+    out << "readiness: voipReady " << voipReady.load() << ", KeepGoing " << KeepGoing.load()
+        << ", client still registered " << dspClientStillRegistered.load() << ", initialisation running "
+        << tephInitRunning() << ", address at the fake 0x" << std::hex << fake_.registered() << std::dec << "\n";
+    out << "sequencer: initFails " << tephSeq.initFails << ", ifTries " << tephSeq.ifTries << ", mainTicks "
+        << tephSeq.mainTicks << ", nextIfTick " << tephSeq.nextIfTick << ", rebooted " << tephSeq.rebooted
+        << ", exitStatus " << exitStatus << "\n";
+    int open = 0;
+    for (const std::atomic<int>& q : MGCPQ) open += q.load() >= 0;
+    out << "queues: DSPQ " << DSPQ.load() << ", IPCW " << IPCW.load() << ", CFGQ " << CFGQ.load() << ", MGCPQ "
+        << open << " of " << QEV_CHANNEL_MAX << " open\n";
+    out << "commands, " << commandsSeen(-1) << "\n";
+    std::vector<std::string> calls = stubCalls();
+    if (calls.empty()) out << "stubs: not called\n";
+    for (const std::string& call : calls) out << "stub call: " << call << "\n";
+    std::vector<std::string> lines = log_.lines();
+    size_t from = lines.size() > LOG_LINES_MAX ? lines.size() - LOG_LINES_MAX : 0;
+    out << "log, the last " << lines.size() - from << " of " << lines.size() << " lines:\n";
+    for (size_t i = from; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+    out << "--- end of the block state\n";
+    return out.str();
   }
 
   int seenCount(uint16_t fcode, uint16_t chn) {
@@ -149,6 +202,7 @@
   std::thread server_;
   std::string oldPath_;
   VoipThreadEntries savedEntries_{};
+  int passes_ = 0;  // calls of pass(), for the failure texts
 };
 
 }  // namespace
@@ -179,7 +233,8 @@
   ASSERT_GE(dspq, 0);
   // Every channel was reset and sent its parameters all the same (the
   // run does not wait for the fake to take them).
-  EXPECT_TRUE(waitFor([this] { return seenCount(0x8091, 63) == 1 && seenCount(0x8006, 63) == 1; }));
+  EXPECT_TRUE(waitFor([this] { return seenCount(0x8091, 63) == 1 && seenCount(0x8006, 63) == 1; }))
+      << commandsSeen(63);
   EXPECT_EQ("200\n", testReadFile(sb_.path("/sys/class/leds/svc/delay_on")));
   EXPECT_EQ("200\n", testReadFile(sb_.path("/sys/class/leds/svc/delay_off")));
 
@@ -213,7 +268,8 @@
   fake_.failFCodeOn(17, 0x8091, 1);
   pass();
   EXPECT_EQ(1, voipReady.load());
-  EXPECT_TRUE(waitFor([this] { return seenCount(0x8091, 17) == 1 && seenCount(0x8006, 63) == 1; }));
+  EXPECT_TRUE(waitFor([this] { return seenCount(0x8091, 17) == 1 && seenCount(0x8006, 63) == 1; }))
+      << commandsSeen(17) << "; " << commandsSeen(63);
   EXPECT_FALSE(log_.mentions("Ack is not received"));
   fake_.releaseHeld();
 }
@@ -246,10 +302,11 @@
 TEST_F(TephInit, RunSendsNothingToAChannelTheDeviceHasNot) {
   pass();
   ASSERT_EQ(1, voipReady.load());
-  ASSERT_TRUE(waitFor([this] { return seenCount(0x8006, 63) == 1; }));
+  ASSERT_TRUE(waitFor([this] { return seenCount(0x8006, 63) == 1; })) << commandsSeen(63);
   EXPECT_EQ(1, fake_.created(63));
   auto flagged = fake_.uncreated();
-  EXPECT_TRUE(flagged.empty()) << flagged.size() << " commands, the first on channel " << flagged.front().chnId;
+  EXPECT_TRUE(flagged.empty()) << flagged.size() << " commands, the first " << fcodeText(flagged.front().usFCode)
+                               << " on channel " << flagged.front().chnId;
 }
 
 TEST_F(TephInit, RestartedOnTheRegisteredAddressEndsReady) {
